The bench measures how late the arrival stamp is, but only on whatever load the machine happens to carry. The stamper asks for real-time priority because of busy machines, so an idle one hardly shows what `--ordinary` costs. Add a `--load THREADS` option that keeps that many ordinary-priority threads busy during the exchanges. Options and the exchange count should be accepted in any order after the device. A misspelt option, or a count that is not a positive whole number, should bring the usage text and exit code 2, not a run of something else. Lags are still printed one a line.

The bench exists to show what the stamper's real-time priority is worth. It prints one lag a line, and `--ordinary` puts the stamper thread back to ordinary scheduling so that the two can be compared. `port/arrival_stamper.h` gives the reason for the priority: a machine busy with other work should still wake the thread within a fraction of a millisecond. The bench creates no such work itself. On an idle machine an ordinary thread is also woken promptly, so the two series probably look much alike, and the comparison misses the case it was written for.

Someone can start a separate load generator next to the bench, but then the load is not part of the command, and its scheduling class and lifetime are up to whoever started it. A `--load THREADS` option makes the condition repeatable. It also ends the load with the program.

The present command line has no room for another option. `exchanges` comes from `argv[2]` unless that begins with a dash, and `ordinary` is true only when the very last argument is `--ordinary`. With `DEVICE 200 --ordinary --load 4`, the last argument is `4`, so `ordinary` would be false and the real-time stamper would be measured under the wrong label. The arguments therefore have to be read one by one.

The same reading already hides mistakes. For `DEVICE 500 --ordinray` the present lines set `exchanges` to 500 and `ordinary` to false, and the program carries on without a word. For `DEVICE abc`, `std::atoi` gives 0 and no exchange is asked for. In a measuring tool a silently ignored option is worse than a refusal, because the figures look valid. I want both to end in the usage text and the exit code 2 that a missing device already gives.

So a `ParseOptions` function takes the arguments after the program name and returns an `Options`, or nothing when they do not fit the usage. The first is the device, as today. After it, `--ordinary` sets its flag, `--load` takes the following argument as its count, and anything else must be the exchange count. `ParseCount` uses `std::from_chars` and requires the whole text to be consumed and the value to be at least 1, so `12x`, `0` and a number too large for `int` are refused. A trailing `--load` with no number falls through to `ParseCount` as text and is refused too.

With the new lines, `DEVICE 200 --ordinary --load 4` gives 200 exchanges, `ordinary` true and four load threads, and `DEVICE --load 4 --ordinary 200` gives the same. `DEVICE`, `DEVICE 200`, `DEVICE --ordinary` and `DEVICE 200 --ordinary` mean what they mean now, with 500 as the default count. If two exchange counts are given, the last one wins, where today only `argv[2]` is looked at. An explicit 0 is now refused, which seems right, since it asks for no measurement.

The load itself is a small class, `BusyLoad`, whose threads spin on an atomic flag until the destructor sets it and joins them. Spinning suits this better than file or memory work, because the question is only whether the stamper gets a processor when the byte arrives. Tying the threads to an object's lifetime means that no return path can leave a joinable `std::thread` behind. With a count of 0 it creates no threads, so the default run needs no separate branch around it.

One hazard needs care. On Linux a new thread inherits its creator's scheduling by default. If the whole bench is started at a real-time priority, spinning threads would inherit it and could keep ordinary programs off the processors, and perhaps the stamper as well. Each load thread therefore puts itself at `SCHED_OTHER` before it spins, and if that is refused it says so on stderr and does not spin. This also keeps the load at the ordinary class that the option promises.

The observer needs protection from the load as well. It is created as a plain thread and raises itself to `SCHED_FIFO` priority 20 only once it runs. If the load were already spinning, the observer could be held back before it reached that call, and the first sighting would be late, making the first lag too small or even negative. I add an atomic `observing` that the observer sets after its scheduling call, whether or not the call succeeded, and the main thread waits for it before starting the load. If the call fails, the existing warning still appears; under load that warning matters more, because the reference time is then no better than the stamp.

After the load starts, the main thread sleeps 100 ms, so that the spinning threads are running and spread over the processors before the first request goes out. That pause applies only when a load was asked for. Without one, the only extra wait is for the observer to report itself, in steps of 1 ms. The load comes after the `MakeStamperOrdinary` call, so the search for the stamper thread runs undisturbed.

An alternative is to choose the number of load threads automatically from the processor count. I prefer an explicit number, because the interesting cases lie on both sides of that count: fewer threads than processors leave an idle one for the stamper, while more force it to compete. The number also stays in the command line, where a saved series can be traced back to it. One effect remains to be checked in use: an ordinary stamper held long enough under load may have no stamp when the main thread asks for it, and such an exchange probably goes into the missed count, so that count belongs with the figures.

There is no natural unit test for the timing, which depends on the machine and on a replying device. What can be pinned down is the command line: the four existing forms keep their meaning, the order after the device does not matter, and a misspelt option, a zero count and a bare `--load` each give the usage text and exit code 2. A manual run with `--load` should also end cleanly, with the spinning threads joined. The header comment and the usage string have to name the new option, and `<cstdlib>` goes, as `std::atoi` was its reason for being there.

@@ -6,10 +6,12 @@
 // became readable, and the stamp's lag after it is the stamper's alone, whatever the
 // kernel took to pass the byte on. Prints one lag in microseconds a line.
 //
-//   stamp_lag DEVICE [EXCHANGES] [--ordinary]
+//   stamp_lag DEVICE [EXCHANGES] [--ordinary] [--load THREADS]
 //
 // --ordinary puts the stamper thread back to ordinary scheduling, as it ran before it
-// asked for real-time priority. Linux only; needs the right to real-time scheduling.
+// asked for real-time priority. --load keeps THREADS threads of ordinary priority busy
+// during the exchanges: as many as there are processors, or more, make the machine
+// busy for the stamper. Linux only; needs the right to real-time scheduling.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,10 +21,11 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,16 +53,81 @@
   return found;
 }
 
+struct Options {
+  std::string device;
+  int exchanges = 500;
+  int loadThreads = 0;
+  bool ordinary = false;
+};
+
+// A positive whole number and nothing else, or no value.
+std::optional<int> ParseCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The arguments after the program's name; no value when they are not as the usage says.
+std::optional<Options> ParseOptions(const std::vector<std::string>& args) {
+  if (args.empty()) return std::nullopt;
+  Options options;
+  options.device = args[0];
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--ordinary") {
+      options.ordinary = true;
+      continue;
+    }
+    const bool load = args[i] == "--load" && i + 1 < args.size();
+    if (load) ++i;
+    const std::optional<int> count = ParseCount(args[i]);
+    if (!count) return std::nullopt;
+    (load ? options.loadThreads : options.exchanges) = *count;
+  }
+  return options;
+}
+
+// Threads that only use up processor time, for as long as this object lives.
+class BusyLoad {
+ public:
+  explicit BusyLoad(int threads) {
+    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Spin(); });
+  }
+  BusyLoad(const BusyLoad&) = delete;
+  BusyLoad& operator=(const BusyLoad&) = delete;
+  ~BusyLoad() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+ private:
+  void Spin() const {
+    // A real-time priority the program was started with is inherited: never spin at it.
+    sched_param param{};
+    if (::pthread_setschedparam(::pthread_self(), SCHED_OTHER, &param) != 0) {
+      std::fprintf(stderr, "stamp_lag: a load thread does not run\n");
+      return;
+    }
+    while (!stop_) {
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: stamp_lag DEVICE [EXCHANGES] [--ordinary]\n");
+  const std::optional<Options> options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+  if (!options) {
+    std::fprintf(stderr, "usage: stamp_lag DEVICE [EXCHANGES] [--ordinary] [--load THREADS]\n");
     return 2;
   }
-  const std::string device = argv[1];
-  const int exchanges = argc > 2 && argv[2][0] != '-' ? std::atoi(argv[2]) : 500;
-  const bool ordinary = std::string(argv[argc - 1]) == "--ordinary";
+  const std::string device = options->device;
+  const int exchanges = options->exchanges;
+  const bool ordinary = options->ordinary;
   QCoreApplication app(argc, argv);
 
   // Opened before the service, which then holds the terminal exclusively.
@@ -77,12 +145,13 @@
   if (ordinary && !MakeStamperOrdinary()) std::fprintf(stderr, "stamp_lag: the stamper thread stays as it is\n");
 
   std::atomic<int64_t> readableUs{-1};
-  std::atomic<bool> armed{false}, done{false};
+  std::atomic<bool> observing{false}, armed{false}, done{false};
   std::thread observer([&] {
     sched_param param{};
     param.sched_priority = 20;
     if (::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param) != 0)
       std::fprintf(stderr, "stamp_lag: the observer runs without real-time priority\n");
+    observing = true;
     while (!done) {
       pollfd fds{watch, POLLIN, 0};
       if (!armed || ::poll(&fds, 1, 5) <= 0) {
@@ -93,6 +162,11 @@
       armed = false;
     }
   });
+
+  // The load starts only once the observer has its priority, or it would hold the observer too.
+  while (!observing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const BusyLoad load(options->loadThreads);
+  if (options->loadThreads > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));  // it is under way
 
   const std::vector<uint8_t> poll{0x01, 0x03, 0x00, 0xC8, 0x00, 0x08, 0xC5, 0xF2};
   int missed = 0;
